A mini game round can be left while something it started is still pending. If ready-go finishes while the outro plays, the countdown still starts and the basket, which the start screen also uses, becomes draggable. If the timeout dialog is answered after the round was left, the answer still ends the round with an egg or adds bonus time, even to a newer round. A late intro, ready-go or timeout answer must not affect a round that is over. Hiding the screen should end its round, including egg spawning. The intro's completion callback must still be called.

A round here is a chain of callbacks, and three of its links are handed to other objects: the callback given to PlayIntro, the one given to AnimatorExtension::Play for READY_GO, and the answer handler given to popup->ShowPopup. Each of them checks only that self still refers to a live ScreenMiniGame. That protects against a destroyed screen, but it says nothing about whether the round that created the callback is still being played. The screen is reused between rounds, so self normally stays valid long after a round has been left.

The ready-go case is the easier one to reach. StartGame refuses to run only when activeInHierarchy() is false, and its comment says this covers a screen that was left during ready-go. However, leaving goes through ShowOuttro, and the object is probably still active while the outro animates. If ready-go finishes in that window, StartGame passes its check, calls SetCanControl(true) and goes on towards a countdown. The basket character is shared with the start screen, so the unlocked control is not confined to the screen being left.

The timeout dialog has the same gap with a worse result. When its handler receives false, it calls EndGame, which turns the progress reached into an egg, although ShowOuttro is declared as leaving a round without a reward. When it receives true, the dialog's bonus time is granted to a round that nobody is playing. If a new round has begun in the meantime, the old answer acts on that one instead.

I need something that identifies a round, not just a flag. _spawnEgg looks tempting because StopRound clears it, but ShowIntro has to set it again for the next round, so a stale callback would see true and assume that it is current. A round counter would work, but it needs a new member in the class declaration, and the existing state already provides an identity.

That identity is spawner_. The spawner starts with the round, StopRound stops it, and each round has its own routine. A RoutineHandle is copyable and only observes the routine's state through a weak pointer, and IsRunning returns false once that state is finished, stopped or gone. So each callback can capture a copy named round and ask round.IsRunning(). Comparing against the member spawner_ later would not be enough, because by then it may refer to the next round's routine.

Take a player who leaves during ready-go, with the animation finishing while the outro is still on screen. Today self is valid and activeInHierarchy() is true, so SetCanControl(true) runs. With the captured handle, StopRound has already stopped that routine, round.IsRunning() is false, and StartGame is not called. Now take a timeout dialog that is still open when the round is left, and is then answered with false. Today that calls EndGame; afterwards the handler returns before it looks at more. In a round that is still running, both callbacks behave as they do now.

The intro callback needs slightly different treatment. If the round is already over when it fires, it should neither lock the basket nor start ready-go. The caller's cb is a separate matter, though: whoever passed onCompleted may be waiting for it, and today it is called whenever the screen still exists. I therefore put only the round's own steps behind the check and leave the cb call after it. The comment above that call has to mention the case in which ready-go is skipped.

Hiding the screen without ShowOuttro is the remaining way out. OnDisable kills the countdown but leaves the spawner alone, so the round has lost its clock without being marked as over. Whether the runtime stops routines on an inactive object is something I would rather not depend on. Calling StopRound there settles it, and it is safe after ShowOuttro or EndGame because a second call does nothing harmful. The visible consequence is that a screen hidden in the middle of a round and shown again does not resume dropping eggs; it needs ShowIntro for a new round.

I keep the activeInHierarchy() check in StartGame. The method is public, so it can be called without passing through the ready-go callback, and a countdown on a hidden screen is still wrong. I also keep the round check out of StartGame and in the callbacks, because only the callbacks know which round they belong to. The comment there should now say what the check is for.

Tests should pin down four things. Leaving during ready-go and letting the animation finish must leave CanControl() false and CurrentTime() unchanged. Answering the timeout dialog after ShowOuttro, with either value, must give no egg and must not set InBonusTime(). The same late answer after a second ShowIntro must leave the new round spawning. Finally, hiding the screen must make IsSpawning() false, while an ordinary round must still end or take its bonus time when the dialog is answered promptly.

@@ -4,6 +4,9 @@
  * progress reached into an egg. Meanwhile Update moves the falling eggs and catches or drops them,
  * and the basket's count event feeds the progress bar that EndGame reads. One tween handle serves
  * both the normal and the bonus countdown, so starting or stopping a countdown goes through it.
+ * A round lasts as long as its spawner routine. The callbacks that can arrive late (intro,
+ * ready-go, timeout dialog) keep a copy of that routine's handle and leave the game alone once it
+ * no longer runs, so a round that was left can't act on the screen or on a later round.
  */
 #include "game/events/ScreenMiniGame.h"
 
@@ -82,10 +85,13 @@
 
 void ScreenMiniGame::OnEnable() { PlayMusic(true); }
 
-// Killing the countdown here keeps it from running on behind a hidden screen.
+// Killing the countdown here keeps it from running on behind a hidden screen. Without its clock
+// the round can't finish, so it is stopped as well; a timeout dialog that is still open then has
+// no round left to answer for.
 void ScreenMiniGame::OnDisable() {
   PlayMusic(false);
   _tweenId.Kill();
+  StopRound();
 }
 
 void ScreenMiniGame::ShowIntro(std::function<void()> onCompleted) {
@@ -122,15 +128,21 @@
   }
 
   engine::Ref<ScreenMiniGame> self(this);
-  AnimCtrl().PlayIntro([self, cb = std::move(onCompleted)] {
+  // The copy stands for this round: it stops running when the round is left, settled or replaced
+  // by a later ShowIntro, whereas spawner_ may belong to another round by then.
+  engine::RoutineHandle round = spawner_;
+  AnimCtrl().PlayIntro([self, round, cb = std::move(onCompleted)] {
     if (!self) return;
-    // The basket is locked while ready-go plays; StartGame unlocks it.
-    if (self->_characterBasketCtrl) self->_characterBasketCtrl->SetCanControl(false);
-    AnimatorExtension::Play(self->_readyGoAnimator.Get(), READY_GO, [self] {
-      if (self) self->StartGame();
-    });
-    // Called once the intro has played and ready-go has been started, so the caller must not take
-    // it as the start of the countdown.
+    if (round.IsRunning()) {
+      // The basket is locked while ready-go plays; StartGame unlocks it.
+      if (self->_characterBasketCtrl) self->_characterBasketCtrl->SetCanControl(false);
+      AnimatorExtension::Play(self->_readyGoAnimator.Get(), READY_GO, [self, round] {
+        // The outro may be playing by now, with the screen still active.
+        if (self && round.IsRunning()) self->StartGame();
+      });
+    }
+    // Called once the intro has played and ready-go has been started, or skipped because the round
+    // is already over, so the caller must not take it as the start of the countdown.
     if (cb) cb();
   });
 }
@@ -144,7 +156,8 @@
 }
 
 // Clearing the flag ends the loop at its next test, and stopping the routine saves waiting out the
-// current delay. Both ShowOuttro and EndGame use this, and a second call is harmless because the
+// current delay. It also tells the callbacks that hold a copy of the handle that their round is
+// over. ShowOuttro, EndGame and OnDisable use this, and a second call is harmless because the
 // handle is reset.
 void ScreenMiniGame::StopRound() {
   _spawnEgg = false;
@@ -153,7 +166,8 @@
 }
 
 void ScreenMiniGame::StartGame() {
-  // The screen may have been left while ready-go was playing; no countdown may start then.
+  // The ready-go callback already drops a round that was left. This test is for any other call
+  // made while the screen is hidden, where a countdown would run unseen.
   if (!gameObject().activeInHierarchy()) return;
   if (_characterBasketCtrl) _characterBasketCtrl->SetCanControl(true);
   _currentTime = _so->TimeLimit;
@@ -204,8 +218,11 @@
     return;
   }
   engine::Ref<ScreenMiniGame> self(this);
-  popup->ShowPopup([self](bool more) {
-    if (!self) return;
+  // The dialog can be answered after the round was left, or even during a later one. Such an
+  // answer must neither give an egg nor start the bonus time.
+  engine::RoutineHandle round = spawner_;
+  popup->ShowPopup([self, round](bool more) {
+    if (!self || !round.IsRunning()) return;
     if (!more) {
       self->EndGame();
       return;
